When an installation holds a user id known to be shared, start replaces it, but nobody checks whether the freshly generated id is itself on the known-duplicate list. Such an id is stored and announced, and the next start throws it away again, so the installation changes identity twice.

Please make newly generated user ids avoid the known duplicates, including ids made by GetUserId before start. Each id passed over should be logged at Info. Generation must still finish if the random source keeps giving shared ids: in that case return the last one and log a warning.

GenerateQuendleUserId takes the MD5 digest of one new GUID, logs it and returns it. It never asks whether that digest is one of the ids the program already knows to be shared. StartWithPersistencyService does ask that question, but only about the id it has before it generates anything. When the answer is yes, it assigns the result of GenerateQuendleUserId to userId_ and goes on without a second look.

With a healthy random source the gap hardly matters, because a collision between random digests is next to impossible. But the list of known duplicates exists because ids have turned up in more than one installation, and one probable cause is a random source that repeats itself, for example on cloned devices. I cannot tell from this code how the listed ids came about, so I treat that as a possibility and not as a fact. If it is the cause, a fresh id is more likely than chance to be on the list, and that is exactly the moment when the service trusts it blindly.

Take a list that holds two ids, A and B, and an installation whose stored id is A. Suppose the first GUID drawn gives B and the second would give C, which is not listed. Today start sees that A is a duplicate, generates B, stores B and hands B to the handlers. The next start reads B, finds it on the list and generates yet another id. With the check in the generator, B is passed over, C is drawn, and C is what start stores and announces. The next start then keeps C, as long as the list has not grown to include it.

The second example is a first install on which GetUserId runs before start. Today it can return B and keep it in userId_. Start finds no stored key, sees that userId_ is a duplicate and replaces it, so the early caller holds B while the rest of the program uses another id. The service's contract says that a first-install start stores the id made earlier, and a listed id breaks that promise. When the generator passes over B, the early caller gets C and start has no reason to replace it.

This is why I put the check into GenerateQuendleUserId and not into the start path. A loop around the assignment in StartWithPersistencyService would fix the first example but leave GetUserId handing out a listed id. One check in the generator serves both callers and anyone who calls it directly. The question itself already has a function, IsUserIdInKnownDuplicateUserIdsMap, so I reuse it and the two sides cannot disagree about what counts as shared.

The loop needs a limit. A source that is stuck on one value would otherwise keep start from ever finishing, which is far worse than a shared id. I allow 16 draws in total: the first one and up to 15 more. A working source needs one, so the number only has to be large enough to step past a few listed ids and small enough that nobody notices the time.

When all 16 draws are listed, I return the last one with a warning instead of throwing or returning an empty text. An exception would leave start, and an empty id would leave the installation without any identity for the backend. The shared id is no worse than what the service produces today, and the next start tries again because it finds that id on the list. The warning matters because loggers have the level Warn unless someone sets another, so an Info line would usually be lost. The ids passed over are logged at Info, since they are only of interest when someone looks into a repeating source.

The usual result does not change. The first digest that is not on the list is returned after a single draw, with the same "Generated Id for user" line as before. That line still appears once per call, for the id that is returned, so a reader of the log can keep relying on it. The digest is still made from a new GUID each time, so the form of the id stays as it is.

There is one side effect to keep in mind. The list is filled from the deployment's setting on first use, and a GetUserId before start can now be that first use. The list and GetUserId both belong to the main thread, so this brings no new threading concern, and the setting is probably fixed long before any service runs. That last point still has to be checked.

A test should start the service with a listed id in the store and expect an id that is not listed, that has 32 digits and that equals the stored text. A second start should then keep it. Forcing a collision is harder, because NewGuid is a static function without a way to pin its result, so the repeated draw and the warning have to be verified by reading the loop.

@@ -3,6 +3,10 @@
  * persistence service and only then calls the handlers. GetUserId works on the same field and may
  * fill it earlier. Handlers sit in an immutable list behind an atomic pointer, so one added after
  * start has missed that start's call.
+ *
+ * Every new id comes from GenerateQuendleUserId, which draws again while the id is one of the known
+ * duplicates. The number of draws is limited, so a random source that repeats itself can still give
+ * a shared id; the next start then finds it in the map and tries again.
  */
 #include "framework/user/UserService.h"
 
@@ -16,6 +20,19 @@
 
 namespace Corvane::Framework::Services::User {
 
+namespace {
+
+// How many ids one generation draws at most, the first one included. A working random source needs
+// a single draw; the limit only keeps a source that is stuck on shared ids from blocking start.
+constexpr int MaxUserIdDraws = 16;
+
+// One candidate: the digest of a new GUID, not yet compared with the known duplicates.
+std::string DrawUserId() {
+    return Core::Crypto::CryptoExtensions::ToMD5(Core::EventSystem::EventDispatcher::NewGuid());
+}
+
+}  // namespace
+
 UserService::UserService() = default;
 
 void UserService::Start() {
@@ -25,7 +42,8 @@
 std::string UserService::GetUserId() {
     if (userId_.empty()) {
         // Kept in the field because every generation gives a different id; later calls must return
-        // this one.
+        // this one. The generation already avoids the known duplicates, so a first-install start
+        // has no reason to replace an id that was handed out here.
         userId_ = GenerateQuendleUserId();
     }
     return userId_;
@@ -69,7 +87,25 @@
 }
 
 std::string UserService::GenerateQuendleUserId() {
-    std::string id = Core::Crypto::CryptoExtensions::ToMD5(Core::EventSystem::EventDispatcher::NewGuid());
+    std::string id = DrawUserId();
+    bool duplicate = IsUserIdInKnownDuplicateUserIdsMap(id);
+    // With A and B in the map, the draws A, B, C give C after two more rounds. The first draw is
+    // made above, so the loop adds at most MaxUserIdDraws - 1.
+    for (int draws = 1; duplicate && draws < MaxUserIdDraws; ++draws) {
+        logger().Info("Generated id is in known duplicate user id's map, so drawing again [userId:{0}], "
+                      "[draws:{1}]",
+                      id, draws);
+        id = DrawUserId();
+        duplicate = IsUserIdInKnownDuplicateUserIdsMap(id);
+    }
+    if (duplicate) {
+        // A shared id still serves better than none: the installation stays usable, and the next
+        // start replaces the id because it finds it in the map.
+        logger().Warn(
+            "No user id outside the known duplicate user id's map after {0} draws. Using shared userId: "
+            "{1}",
+            MaxUserIdDraws, id);
+    }
     logger().Info("Generated Id for user: {0}", id);
     return id;
 }
@@ -98,6 +134,9 @@
     const bool duplicate = IsUserIdInKnownDuplicateUserIdsMap(userId_);
     if (userId_.empty() || duplicate) {
         const std::string oldUserId = userId_;
+        // The new id is not compared with the map again here: the generation has done so, and an
+        // id that is shared in spite of that is the last of its draws. Storing it is intended, as
+        // the next start comes through this branch once more.
         userId_ = GenerateQuendleUserId();
         if (duplicate) {
             logger().Info(
